Input is processed every frame, and bursts of resizes or pointer moves are its heaviest load, yet these tests check no burst. Pin down that the last resize and the last joystick move of a frame win, so this path can be made faster safely.

The input phase is the hot path here: whatever was queued since the last frame goes through it at once. A dragged window or a fast touch panel can queue many events per frame. The signals test injects a single `Resized` of 720 by 1280 before its first `Step`, so it says nothing about several resizes meeting in one frame. The obvious way to speed up this path is to collapse such runs, and the obvious mistake is to keep the wrong event.

This file cannot make the input system itself faster, so the nearest useful work is to fix the results that any speed-up must preserve. I prefer that to a timing check, which would depend on the machine. I also avoid asserting how many signals a burst leaves in `Signals()`, because collapsing them may legitimately change that count.

For resizes, I send widths 600, 660 and 720 at height 1280 and keep the existing expectation of (720, 1280). With the single resize, code that kept only the first size of a frame would still pass. With three resizes it would report (600, 1280) and fail. `HasSignal` and the check that signals are gone one frame later still apply.

For moves, a floating joystick is pressed at (540, 1440), which becomes its centre. Five hundred moves stay between y 1440 and 1539, at or below the centre, and the last one goes to y 1340, which is 100 pixels above it. With the default radius of 150 that is well outside the dead zone, so `Direction().y` is positive only if the last move is applied last. A dropped or reordered last move leaves it zero or negative. A single move to y 1540 in the next frame must then turn it negative, which shows that no leftover from the burst overrides newer input. All offsets stay inside the radius, so the test does not depend on clamping.

@@ -48,7 +48,9 @@
 {
 	test::UiTestScene scene;
 	InputSystem &input = *scene.Engine().FindSystem<InputSystem>();
-	input.Inject(Signal(WindowSignal::Resized, {720, 1280}));
+	// A window being dragged can report several sizes in one frame; the last one counts.
+	for(const float width : {600.f, 660.f, 720.f})
+		input.Inject(Signal(WindowSignal::Resized, {width, 1280.f}));
 	input.Inject(Signal(WindowSignal::FocusGained));
 	scene.Step();
 	EXPECT_TRUE(input.HasSignal(WindowSignal::Resized));
@@ -96,4 +98,24 @@
 	EXPECT_EQ(taps, 0) << "the lifted press does not tap on a late release";
 }
 
+// Every move of the burst but the last stays at or below the stick's centre, so only the last
+// one can tilt it up.
+TEST(InputSystem, LastOfManyMovesInOneFrameSteersTheStick)
+{
+	test::UiTestScene scene;
+	engine::RectTransform &zone = engine::RectTransform::Create(scene.MakeCanvas("Hud", 0).Owner(), "Zone");
+	zone.Stretch();
+	engine::Joystick &stick = zone.Owner().AddComponent<engine::Joystick>();
+
+	scene.Input().PointerDown(1, {540, 1440});
+	for(int i = 0; i < 500; ++i)
+		scene.Input().PointerMove(1, {540.f, 1440.f + static_cast<float>(i % 100)});
+	scene.Input().PointerMove(1, {540, 1340});
+	scene.Step();
+	EXPECT_GT(stick.Direction().y, 0.f);
+	scene.Input().PointerMove(1, {540, 1540});
+	scene.Step();
+	EXPECT_LT(stick.Direction().y, 0.f) << "nothing of the burst is left over";
+}
+
 } // namespace
